In the described machine, a link is a dead end. `addLink()` records a path that `read()` and `isDirectory()` always refuse, and a path that passes through a linked folder finds nothing, although the `Files` interface says that a link to a directory counts as one. A test therefore cannot describe a driver folder reached through a link. We want a link to lead to whatever its entry's content in `files` names, absolute or relative, for lookups, for running programs, and for adding or removing paths beneath it. Circular links must end in failure. Links without a target must behave as they do today.

The described machine keeps everything in one map, `files`, and each lookup today is a single exact search for the path as the caller spells it. That works for folders and regular files, because their full paths are the keys. A link is the one kind of entry that is supposed to stand for another path, and the present code has no notion of that. `addLink()` sets `isLink` and mode 0777, stores the entry, and nothing ever looks beyond it.

The consequences differ by function. `isDirectory()` asks `status()` and returns the entry's own `isDirectory`, which `addLink()` leaves false. `read()` demands `isRegular`, which is also false for a link. A path below a link, such as a property list inside a linked driver folder, is simply a key that does not exist. The `Files` interface promises something else: its `isDirectory()` counts a link to a directory, and its `status()` excludes only a final link from being followed, which implies that links earlier in the path are followed.

The first question is where a link's target can live. `addLink()` takes only a path, and its declaration belongs to the header, so a second parameter is not available here. However, each `Entry` already has a `content` string, `files` is public, and a link's content is empty and unused today. A link's content on a real file system is its target text, so this is a natural home for it. A test calls `addLink()` and then sets the content of that entry.

This choice also settles compatibility. A link whose content is empty has no target, so it is not followed, and the search goes on with the path as written. I know that the installer's tests call `addLink()` with a path alone, and for them the entry found is the link itself, exactly as now: `read()` and `isDirectory()` refuse it, and `runAndWait()` still returns 0 because the entry exists.

For the search itself I want one function that walks the path name by name, keeping the part that is already free of followed links apart from the part still to be walked. When a name turns out to be a link with a target, the target is put in front of the remaining names. An absolute target restarts from the root, while a relative one continues from the folder that holds the link. A simpler textual replacement of the link's prefix would handle absolute targets, but it goes wrong when ".." follows a name that is itself a link. In the walk, ".." always steps up from a folder whose links have already been followed, so it means what it means on a real machine.

Take a driver folder described at /real/Driver.kext with revision 5, and a link at /ext/Driver.kext whose content is /real/Driver.kext. Today `isDirectory("/ext/Driver.kext")` finds the link entry and returns false, and `read()` of /ext/Driver.kext/Contents/Info.plist returns `nullopt` because no such key exists. With the walk, the first call arrives at /real/Driver.kext and returns true. The second follows the link, carries Contents/Info.plist along, and returns the property list, provided that it fits the limit.

A relative target gives the same answers. If the content is ../real/Driver.kext, the walk stands at /ext when it meets the link, ".." takes it back to the root, and the next two names bring it to /real/Driver.kext. Nothing has to treat this as a special case beyond checking whether the target starts with a slash.

The walk also has to know what to do with the last name. `status()` describes the path itself, so it must keep a final link and report `isLink`, while `read()`, `isDirectory()` and `runAndWait()` must go on to the target. I prefer a small enum for this to a bare bool, since a call that passes only true or false says little about which behaviour it asks for. A link followed by a closing slash is not the last thing in the path, so it is followed even by `status()`, which agrees with the usual POSIX behaviour.

Circular links need a firm end. With /a leading to /b and /b leading to /a, an unbounded walk never returns and the test hangs. Linux gives up after 40 links in one lookup, so I use the same limit, and the 41st link makes the walk return `nullopt`. Then `read()` gives `nullopt`, `isDirectory()` gives false and `runAndWait()` gives -1, while `status("/a")` still reports a link, because it never follows the final name.

Paths with unusual spelling need some care. The walk naturally drops doubled slashes and "." names, but a test may have stored a key spelled that way, and today it is found by the same spelling. So when no link has been followed, the function returns the path exactly as it came in. Only a path that actually went through a link comes back in the walked form. That keeps every description without link targets on the same keys as before.

The describing functions must take part too, or the map contradicts itself. If `addFile()` stored a file under /link/x while lookups redirect /link to /real, the file would be unreachable by the very path that the test used. So `addFolder()`, `addFile()` and `addLink()` store at the place that the path leads to, and the first two create the missing parents there. They keep a final link, which means that adding a file at a link's own path still replaces the link, as the plain assignment does today. A path caught in circular links has no place to be stored, so nothing is added for it.

`remove()` follows the same rule. Removing a link takes away the link and leaves its target alone, and removing /link/x takes x out of the folder that the link names. The place must be worked out before the loop begins, because the loop erases entries, possibly including the links that the path depends on.

`runAndWait()` keeps recording the path that the caller asked for and not the resolved one, since the event describes the request. Only its return value depends on where the link leads: a link whose target is missing from the map now gives -1, where today the existence of the link entry is enough for 0. This applies only to links that have been given a target.

Tests should pin down an absolute and a relative target, a link in the middle of a path, a link to a link, and a target that does not exist. They should also check that `status()` still reports the final link as a link, that a circular pair returns failures instead of hanging, that a file added beneath a linked folder is found by both spellings, and that removing a link leaves the target in place. One case with an untouched `addLink()` entry should confirm that it is still refused by `read()` and `isDirectory()`.

@@ -3,12 +3,24 @@
  * the map, passes system() to the controller and then reads the events; actions add a line there,
  * while file lookups leave no trace. The desktop writes to the vector it was built with, so
  * sharing the machine's vector gives one common order.
+ *
+ * A link leads on once the content of its entry in the map names a target. Paths are then looked
+ * up, added and removed where the links take them; a link without a target leads nowhere.
  */
 #include "installer/described_system.h"
 
 namespace olvarin::described {
 
 namespace {
+
+using Entries = std::map<std::string, DescribedSystem::Entry>;
+
+// Whether a link in the last place of a path stands for itself or for its target. Links before
+// the last place are followed either way.
+enum class FinalLink { Keep, Follow };
+
+// As many links as Linux follows in one lookup; one more and the path counts as circular.
+constexpr int kMostLinks = 40;
 
 // "/a/b" gives "/a"; "/a" and a name without a slash both give "/", where the climb through
 // parents ends.
@@ -24,6 +36,51 @@
            path[folder.size()] == '/';
 }
 
+// The key in the map that a path leads to, whether or not there is an entry for it; nullopt when
+// the links go round in a circle. A path that meets no link with a target comes back as it was
+// written, so that keys with an unusual spelling are still found by it.
+std::optional<std::string> resolve(const Entries& files, const std::string& path,
+                                   FinalLink finalLink) {
+    std::string reached;  // walked already, its links followed; empty at the root
+    std::string rest = path;
+    int followed = 0;
+    while (!rest.empty()) {
+        auto slash = rest.find('/');
+        bool last = slash == std::string::npos;
+        std::string name = rest.substr(0, slash);
+        rest = last ? "" : rest.substr(slash + 1);
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            reached = reached.substr(0, reached.rfind('/'));
+            continue;
+        }
+
+        std::string next = reached + "/" + name;
+        auto it = files.find(next);
+        bool leadsOn = it != files.end() && it->second.status.isLink && !it->second.content.empty();
+        if (!leadsOn || (last && finalLink == FinalLink::Keep)) {
+            reached = next;
+            continue;
+        }
+
+        if (++followed > kMostLinks) return std::nullopt;
+        // A relative target goes on from the link's folder, which is what has been reached.
+        const std::string& target = it->second.content;
+        if (target[0] == '/') reached.clear();
+        rest = last ? target : target + "/" + rest;
+    }
+    if (followed == 0) return path;
+    return reached.empty() ? "/" : reached;
+}
+
+// The entry that a path leads to, or null when there is none.
+const DescribedSystem::Entry* entryAt(const Entries& files, const std::string& path,
+                                      FinalLink finalLink) {
+    auto place = resolve(files, path, finalLink);
+    auto it = place ? files.find(*place) : files.end();
+    return it == files.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // The mode is for the last folder only; parents that are lacking are added with the default one.
@@ -31,8 +88,11 @@
     Entry e;
     e.status.mode = mode;
     e.status.isDirectory = true;
-    files[path] = e;
-    if (path != "/" && !files.count(parentOf(path))) addFolder(parentOf(path));
+    // Below a linked folder the entry belongs to the link's target, where lookups search for it.
+    auto place = resolve(files, path, FinalLink::Keep);
+    if (!place) return;
+    files[*place] = e;
+    if (*place != "/" && !files.count(parentOf(*place))) addFolder(parentOf(*place));
 }
 
 void DescribedSystem::addFile(const std::string& path, const std::string& content, unsigned mode) {
@@ -40,17 +100,21 @@
     e.status.mode = mode;
     e.status.isRegular = true;
     e.content = content;
-    files[path] = e;
-    if (!files.count(parentOf(path))) addFolder(parentOf(path));
-}
-
-// Neither regular nor a directory, so read() and isDirectory() turn it down. Parents are not
-// added.
+    auto place = resolve(files, path, FinalLink::Keep);
+    if (!place) return;
+    files[*place] = e;
+    if (!files.count(parentOf(*place))) addFolder(parentOf(*place));
+}
+
+// Neither regular nor a directory and at first without a target, so read() and isDirectory() turn
+// it down. A test that wants it to lead somewhere sets the content of its entry in files to the
+// target, absolute or relative to the link's folder. Parents are not added.
 void DescribedSystem::addLink(const std::string& path) {
     Entry e;
     e.status.mode = 0777;
     e.status.isLink = true;
-    files[path] = e;
+    auto place = resolve(files, path, FinalLink::Keep);
+    if (place) files[*place] = e;
 }
 
 // addFile() adds the parents too, so the kext path itself becomes a directory, as
@@ -76,29 +140,33 @@
     return s;
 }
 
+// A link in the last place is reported as a link, whatever it leads to.
 std::optional<FileStatus> DescribedSystem::status(const std::string& path) {
-    auto it = files.find(path);
-    if (it == files.end()) return std::nullopt;
-    return it->second.status;
+    auto entry = entryAt(files, path, FinalLink::Keep);
+    if (!entry) return std::nullopt;
+    return entry->status;
 }
 
 bool DescribedSystem::isDirectory(const std::string& path) {
-    auto s = status(path);
-    return s && s->isDirectory;
+    auto entry = entryAt(files, path, FinalLink::Follow);
+    return entry && entry->status.isDirectory;
 }
 
 // Content over the limit gives nothing rather than a shortened text; exactly the limit still
 // passes.
 std::optional<std::string> DescribedSystem::read(const std::string& path, size_t limit) {
-    auto it = files.find(path);
-    if (it == files.end() || !it->second.status.isRegular || it->second.content.size() > limit)
-        return std::nullopt;
-    return it->second.content;
-}
-
+    auto entry = entryAt(files, path, FinalLink::Follow);
+    if (!entry || !entry->status.isRegular || entry->content.size() > limit) return std::nullopt;
+    return entry->content;
+}
+
+// Of a link only the link itself goes; its target stays. The place is settled before the loop,
+// which may erase links that the path depends on.
 void DescribedSystem::remove(const std::string& path) {
+    auto place = resolve(files, path, FinalLink::Keep);
+    if (!place) return;
     for (auto it = files.begin(); it != files.end();)
-        it = it->first == path || isInside(it->first, path) ? files.erase(it) : std::next(it);
+        it = it->first == *place || isInside(it->first, *place) ? files.erase(it) : std::next(it);
 }
 
 // The attempt is recorded even when the path is unknown and the status is -1.
@@ -106,7 +174,8 @@
     std::string line = "run " + path;
     for (auto& a : args) line += " " + a;
     events.push_back(line);
-    return files.count(path) ? 0 : -1;
+    // The line above keeps the path as it was asked for; only the status depends on the target.
+    return entryAt(files, path, FinalLink::Follow) ? 0 : -1;
 }
 
 bool DescribedSystem::create() {
